The graphic source tests leave parts of the choice unpinned. In the stretching DirectDraw mode, and after stretching is turned off again, only a block's own surface is checked. The opposite facing's surface and the other graphic kinds are not. A database graphic is chosen by facing only for an owner facing right, and its opposite copy is never compared. The sheet cases also miss the step from one column of cells to the next. Please cover these cases, so that a wrong surface or a transposed cell fails a test instead of showing up as a wrong picture.

The tests already check most of what MakeGraphicSource fills in, but the checks are uneven. The sheet test compares m_pSurface and m_pOtherSurface with the system-memory copies for each case. The database test stops at m_pOther, and the drawing-mode test looks at m_pSurface for a single block. A mistake in one of the less used combinations could therefore pass unnoticed.

The drawing mode is the largest gap. With m_nDDVideoStretch at 1, the test asks for block 0 and expects slot 2. With the setting back at 0, it expects slot 3. Neither step reads m_pOtherSurface. If the code switched m_pSurface correctly but left m_pOtherSurface on the copies, both checks would still pass, although an object drawn with its opposite facing would come from the wrong memory.

The rule itself is simple and is stated by the structure's declaration: m_pSurface and m_pOtherSurface are the pair that the current drawing mode draws from. In the stretching mode they must equal m_pNormal and m_pOther, otherwise m_pNormalCopy and m_pOtherCopy. I put that rule in a small fixture helper, ExpectDrawnPair, with a flag that says whether the copies are expected. The two comparisons in the sheet test move into it unchanged in meaning, because there the flag is true.

For the drawing-mode test I want the rule checked for the five graphic kinds, so a second helper, ExpectDrawnPairOfEveryKind, builds picture 2 of each kind for an owner that faces right. It sets up database graphic 2 first, since a database picture needs an entry and its surfaces. I call it with false after the slot 2 check and with true after the slot 3 check. The second call also shows that a change of the setting is picked up the next time a source is made.

I considered repeating a table of slot numbers for each mode instead. That would duplicate numbers which the sheet test already lists, and any later change of a slot would need fixing in several tables. Comparing fields of the same cGraphicSource keeps the question narrow: given the four surfaces, is the right pair chosen? Which four surfaces they are remains the job of the sheet and database tests. For a kind whose copy is the sheet itself, such as the work sheet at slot 64, the comparison cannot tell the modes apart, which is correct because there is no difference to detect.

The database test picks base 5 when the mode is SOURCE_FACING and base 4 otherwise, and it expects m_pOther at 4 in both situations because its owner faces right. I add the matching copy at 6, since a copy lies two entries after its surface, and the drawn-pair check. That still says nothing about an owner facing left, where the normal and opposite surfaces have to swap.

I give the facing its own test rather than another column in that table. The existing table is about cell sizes and divisors, and its expectations rest on one owner. A separate test can vary m_nDir and the graphic number together. It uses graphics 1 and 3 as well as both facings, because graphic 2 alone cannot show that the first surface follows 4n - 4.

For graphic 1 the first surface is 0, so an owner facing left must give m_pNormal at 0, m_pOther at 1 and the copies at 2 and 3. Facing right gives 1, 0, 3 and 2. For graphic 3 the first surface is 8, so facing left gives 8, 9, 10 and 11. The cell must not depend on the facing. With two-block cells on a 256-dot surface there are 256 / 64 = 4 columns, and picture 5 with an animation step of 1 becomes 6, which is column 2, row 1, at (128, 64).

The sheet cases have a subtler weakness. Item 16 is expected at (64, 32). An item takes two columns, so with 15 cells to a column, 16 is the second cell down in the second pair of columns. Yet 16 is 15 + 1, so code that ran 15 items along a row would also give column pair 1, row 1, and the same corner. The present case cannot distinguish the two layouts.

Numbers 14 and 15 can. The sheets are cut with 15 cells to a column, so item 14 belongs at (0, 448) and item 15 at (64, 0). With the two axes exchanged they would come out at (896, 0) and (0, 32), and both would fail. I use the same two numbers for blocks and for the work sheet, where 15 starts the second single column at (32, 0).

Characters need their own expectations, because their number selects a row and then a pair of sheets. Picture 14 is the last row of the first pair, at slot 4 with y 448, and picture 15 is the top row of the next pair, at slot 6 and (0, 0). The slot matters in the second case, since the corner alone would look like the start of any sheet. I also add column 20, the first that a 20-column sheet does not hold, which must be column 0 of the mirrored sheet at slot 5. An off-by-one in that comparison would show there first.

None of this needs a change in the program, and the existing expectations all stay. I keep to inputs whose results follow from the declared layout and the cases already present, so I leave out combinations such as the stretch setting being on without a DirectDraw object. The fixture probably restores the setting and the DirectDraw pointer after each test, which is worth confirming because the new calls depend on both. The facing test also checks g_bClosing, so that a bad surface index, which sets that flag, cannot pass silently.

@@ -61,6 +61,25 @@
         g_Database.m_vBmpCharaExc[n].m_nWidthBlocks = s;
         if (static_cast<int>(g_vDedicatedSurfaces.size()) < 4 * n) g_vDedicatedSurfaces.resize(4 * n);
         for (int i = 4 * n - 4; i < 4 * n; ++i) g_vDedicatedSurfaces[i].nWidth = width;
+    }
+
+    // The pair g draws from: the system-memory copies, or the surfaces themselves.
+    static void ExpectDrawnPair(const cGraphicSource& g, bool copies) {
+        EXPECT_EQ(g.m_pSurface, copies ? g.m_pNormalCopy : g.m_pNormal);
+        EXPECT_EQ(g.m_pOtherSurface, copies ? g.m_pOtherCopy : g.m_pOther);
+    }
+    // The same for picture 2 of each kind. It is chosen by facing, so that a kind with a picture
+    // for each facing has two different surfaces to confuse.
+    void ExpectDrawnPairOfEveryKind(bool copies) {
+        cGameObject right;
+        right.m_nDir = 1;
+        DbGraphic(2, 1, 2, 256);
+        for (int kind : {GRAPHIC_BLOCK, GRAPHIC_CHARA, GRAPHIC_ITEM, GRAPHIC_WORK, GRAPHIC_DATABASE}) {
+            SCOPED_TRACE(kind);
+            cGraphicSource g;
+            MakeGraphicSource(g, SOURCE_FACING, kind, 2, 0, &right, 0);
+            ExpectDrawnPair(g, copies);
+        }
     }
 
     DDSURFACEDATA m_savedSlots[DD_SLOT_COUNT];
@@ -94,6 +113,18 @@
         {"item", 0, GRAPHIC_ITEM, 16, 0, 1, nullptr, 40, 40, 41, 41, 64, 32},
         {"work sheet by facing", SOURCE_FACING, GRAPHIC_WORK, 31, 0, 0, &left, 64, 65, 64, 65, 64, 32},
         {"work sheet", 0, GRAPHIC_WORK, 31, 0, 0, &right, 64, 64, 64, 64, 64, 32},
+        // Pictures run down a column of 15 cells: 14 ends the first column and 15 starts the next,
+        // which for items is two cells further. A character's 15 starts the next pair of sheets,
+        // and its column 20 is the first of the mirrored sheet.
+        {"block, end of a column", 0, GRAPHIC_BLOCK, 14, 0, 0, nullptr, 2, 2, 3, 3, 0, 448},
+        {"block, start of a column", 0, GRAPHIC_BLOCK, 15, 0, 0, nullptr, 2, 2, 3, 3, 32, 0},
+        {"item, end of a column", 0, GRAPHIC_ITEM, 14, 0, 0, nullptr, 40, 40, 41, 41, 0, 448},
+        {"item, start of a column", 0, GRAPHIC_ITEM, 15, 0, 0, nullptr, 40, 40, 41, 41, 64, 0},
+        {"work sheet, end of a column", 0, GRAPHIC_WORK, 14, 0, 0, &right, 64, 64, 64, 64, 0, 448},
+        {"work sheet, start of a column", 0, GRAPHIC_WORK, 15, 0, 0, &right, 64, 64, 64, 64, 32, 0},
+        {"character, last row of a sheet", 0, GRAPHIC_CHARA, 14, 0, 0, nullptr, 4, 4, 22, 22, 0, 448},
+        {"character, first row of the next", 0, GRAPHIC_CHARA, 15, 0, 0, nullptr, 6, 6, 24, 24, 0, 0},
+        {"character, first mirrored column", 0, GRAPHIC_CHARA, 3, 20, 0, nullptr, 5, 5, 23, 23, 0, 96},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -107,8 +138,7 @@
         EXPECT_EQ(g.m_nY, c.y);
         EXPECT_EQ(g.m_nFrames, 1);
         // Without the stretching DirectDraw mode the system-memory copies are drawn.
-        EXPECT_EQ(g.m_pSurface, g.m_pNormalCopy);
-        EXPECT_EQ(g.m_pOtherSurface, g.m_pOtherCopy);
+        ExpectDrawnPair(g, true);
     }
     // The cases without a usable sheet must be absorbed by the fallback and not set the closing
     // flag.
@@ -155,9 +185,42 @@
         EXPECT_EQ(g.m_pNormal, &g_vDedicatedSurfaces[base]);
         EXPECT_EQ(g.m_pNormalCopy, &g_vDedicatedSurfaces[base + 2]);
         EXPECT_EQ(g.m_pOther, &g_vDedicatedSurfaces[4]);   // facing right: the left-facing picture
+        EXPECT_EQ(g.m_pOtherCopy, &g_vDedicatedSurfaces[6]);
+        ExpectDrawnPair(g, true);
         // Drawing works out the cell on its own path, so the same sizes are run through it too;
         // reaching the next case is the check.
         DrawObjectGraphic(&BackBuffer, 0, 0, GRAPHIC_DATABASE, 2, c.f);
+    }
+    EXPECT_EQ(g_bClosing, 0);
+}
+
+TEST_F(GraphicSourceTest, DatabaseGraphicsFollowTheOwnersFacing) {
+    struct Case {
+        const char* name;
+        int n, dir, normal, other;
+    };
+    // Graphic n owns four surfaces from 4n - 4: left, right, left copy, right copy.
+    const Case kCases[] = {
+        {"first graphic, facing left", 1, 0, 0, 1},
+        {"first graphic, facing right", 1, 1, 1, 0},
+        {"third graphic, facing left", 3, 0, 8, 9},
+        {"third graphic, facing right", 3, 1, 9, 8},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        DbGraphic(c.n, 1, 2, 256);
+        cGameObject owner;
+        owner.m_nDir = c.dir;
+        cGraphicSource g;
+        MakeGraphicSource(g, SOURCE_FACING, GRAPHIC_DATABASE, c.n, 5, &owner, 1);
+        EXPECT_EQ(g.m_pNormal, &g_vDedicatedSurfaces[c.normal]);
+        EXPECT_EQ(g.m_pNormalCopy, &g_vDedicatedSurfaces[c.normal + 2]);
+        EXPECT_EQ(g.m_pOther, &g_vDedicatedSurfaces[c.other]);
+        EXPECT_EQ(g.m_pOtherCopy, &g_vDedicatedSurfaces[c.other + 2]);
+        ExpectDrawnPair(g, true);
+        // 5 + 1 = 6 is column 2, row 1 of the 4 columns, whichever way the owner faces.
+        EXPECT_EQ(g.m_nX, 128);
+        EXPECT_EQ(g.m_nY, 64);
     }
     EXPECT_EQ(g_bClosing, 0);
 }
@@ -174,6 +237,7 @@
     cGraphicSource g;
     MakeGraphicSource(g, 0, GRAPHIC_BLOCK, 0, 0, nullptr, 0);
     EXPECT_EQ(g.m_pSurface, S(2));
+    ExpectDrawnPairOfEveryKind(false);
     // The selected sheet pointers are globals and do not follow a change of mode by themselves, so
     // they are selected again after each change before being read.
     SelectObjectSheets();
@@ -189,6 +253,7 @@
     g_SystemIni.m_nDDVideoStretch = 0;
     MakeGraphicSource(g, 0, GRAPHIC_BLOCK, 0, 0, nullptr, 0);
     EXPECT_EQ(g.m_pSurface, S(3));
+    ExpectDrawnPairOfEveryKind(true);
     SelectObjectSheets();
     EXPECT_EQ(g_pMarkSheet, S(44));
     EXPECT_EQ(g_pWorkSheet, S(69));
